The main loop tests cover too little of what the viewer does after a box has been answered. A prepared answer that the program never asks for goes unnoticed unless some later check happens to fail. Quitting is tried for one kind of damaged header, the read error prompt is never retried, and a plain left click in the sort list is unchecked. Please cover each of the nine sort orders chosen by keyboard, Esc after a failed attempt to open another archive, and those cases too. Report unused answers, and keep the scripted dialogues easy to follow. The existing checks must stay.

These tests drive the viewer through an idle hook. `WhenWaiting` installs a function that runs once, when the program waits and the scripted input is used up. The function reads the screen and then scripts the next keys. That works well for a single box, but the fixture keeps no record of whether the hook ever ran.

This matters because a test prepares an answer on the assumption that a certain box will appear. If the box never appears, the hook simply stays installed. A failure then shows up only if some later expectation depends on what the hook would have recorded, and the message is about an empty string rather than about the missing box. I want the fixture to say directly that the program never asked.

The cheapest way to do that is a flag, `answer_pending_`. `WhenWaiting` sets it and the hook clears it before running the answer. `TearDown` expects it to be false, and so does `WhenWaiting` itself before it installs another answer, so an earlier answer cannot be overwritten silently. The hook clears the flag first because the answer may install the next one. With the opposite order, the flag of the nested answer would be lost.

The second awkward point is a dialogue of several boxes. `ReadNewArchiveErrorsAskAgain` nests three `WhenWaiting` calls, each inside the one before, so the indentation grows with every box and the sequence has to be read from the outside in. `WhenWaitingInTurn` takes the steps as a flat list. It runs one step, then installs the next through `WhenWaiting`, so the timing is that of the nested form: the next answer is armed only after the keys of the current step are scripted. An alternative would be a single hook with a counter that stays installed, but that would bypass the flag and need its own rule for the end of the list.

The test with the missing archive and the text file keeps its three steps and its checks. The first step types "missing". The second looks at the screen, presses Esc for "Reread" and types "text". The third looks again and types "good". After them `seen` still holds two screens, as the assertion after `Pump` requires.

Single clicks are also written out as three calls each. I add `LeftClick` and `RightClick`, which script exactly the same three items: move, press, release. I leave the double click in the sort list as it is, because building it from two `LeftClick` calls would put an extra pointer move between the two presses. That costs an extra tick in a gesture that probably depends on timing.

For the sort dialog, the right click at row 8 ends in order 2, which is only one of the nine orders. I want a case that chooses each order by keyboard and checks the resulting lines, not just the number. For that, the archive must give a different sequence for every order. The members are C.BBB with four bytes from 2003, A.CCC with two bytes from 2004, D.AAA with three bytes from 2001 and B.DDD with one byte from 2002.

With those values, the length descending order should give C, D, A, B, while the time ascending order should give D, B, C, A. The archive order is C, A, D, B. All nine sequences differ, so choosing a neighbouring order by mistake cannot pass. The sort compares extensions, lengths and times before it falls back to the name, and no two members share any of these keys, so no tie-breaking is involved.

Each of the nine cases starts a fresh machine and opens the archive again. Every reading returns to the initial order, which is name ascending by default, so the highlight should start on the first line and order n takes n minus 1 presses of Down before Enter. Without reopening, I would have to assume where the highlight starts after an earlier choice. The case also checks that the text from `OrderLabel` is on the screen while the dialog waits.

A plain left click in the list deserves its own case. It should move the highlight to the clicked line and leave the dialog open. With the pointer at column 40, row 8, I read the attributes at column 28, away from the pointer's own cell. Row 8 should have the highlight attribute 0x0F and row 7 the plain 0x5F, while the first member line still shows F0000.TXT. Enter then sorts by order 2, and F0011.TXT comes to the top.

The reading errors are described by a table local to `ReadingErrorsAreBoxes`, while the quit test builds a single archive with a damaged id byte. The comment above the table says that " Quit" ends with exit code 2, but a wrong size or a wrong CRC never reaches that button. I move the damaged headers into `DamagedHeaders`, which both tests use, and add a header whose second id byte is wrong. The empty archive is appended only in the box test, since it has a text of its own and I have not settled which of its buttons has the focus first.

In the quit test, each damaged archive is opened inside its own `EXPECT_EXIT`. Before pressing Enter, the answer looks for the expected first line and leaves with code 9 if it is missing, as the truncated archive test already does. An archive with size 2601 in its second header is not tried at all by the present quit test. With the new one, the child process must show "There is one bad file header in archive" and then end with code 2. The machine is restarted before every case, and the archive name is set after that, because the restart resets the start options.

The truncated archive goes straight to " Quit" by pressing Right and then Enter. Since Right is needed to reach " Quit", Enter alone must choose "Retry". The file is still cut off after 10 bytes of the third basic header, so a retry must fail again and bring back the prompt. The new sequence retries once and then quits. If the retry were taken as success, the child process would not end with code 2 and the test would fail.

The last gap concerns Esc after a failed attempt. The message for a missing archive offers to read a new one or possibly reread the old one, and `ReadNewArchive` promises that Esc reopens the old archive when rereading is allowed. The new case types "missing", answers the error box with Esc and leaves the name editor with Esc again. It then expects C:\A.KEZ to be open with its three members and F0000.TXT on the first line. The two Esc keys can be scripted together because each tick delivers one item, and the existing test already types a name directly after that same Esc.

A few standard headers become direct includes, because the file now names `std::function` and `std::vector` in its own helpers and calls `std::_Exit` in one more place. Everything else relies on calls that the fixture already provides. The tests that leave through `EXPECT_EXIT` do not disturb the flag: where the child is forked at that point, the answer is installed in the child, and the parent's `answer_pending_` stays false.

@@ -2,7 +2,11 @@
 // sort dialog, the mouse in the panel, and every reading error after the screen is up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/sort.h"
@@ -19,18 +23,48 @@
 
 class MainLoopTest : public ViewerFixture {
  protected:
+  // Every answer a test prepares must have been asked for by its end.
+  void TearDown() override {
+    EXPECT_FALSE(answer_pending_) << "the program never waited for the last answer";
+    ViewerFixture::TearDown();
+  }
   // Runs the idle hook once: reads what the waiting box shows, then answers.
   void WhenWaiting(std::function<void()> look_and_answer) {
+    EXPECT_FALSE(answer_pending_) << "the program never waited for the answer before this one";
+    answer_pending_ = true;
     SetIdleHook([this, look_and_answer] {
+      answer_pending_ = false;
       SetIdleHook(nullptr);
       look_and_answer();
     });
+  }
+  // Answers one wait after another: a step runs when the input of the step before is used up.
+  void WhenWaitingInTurn(std::vector<std::function<void()>> steps, size_t next = 0) {
+    if (next == steps.size()) return;
+    WhenWaiting([this, steps, next] {
+      steps[next]();
+      WhenWaitingInTurn(steps, next + 1);
+    });
+  }
+  // A single click on a cell: the pointer moves there, the button goes down and up.
+  static void LeftClick(int column, int row) {
+    MouseTo(column, row);
+    MouseButtons(1);
+    MouseButtons(0);
+  }
+  static void RightClick(int column, int row) {
+    MouseTo(column, row);
+    MouseButtons(2);
+    MouseButtons(0);
   }
   std::string ScreenText() {
     std::string all;
     for (int r = 0; r <= g_screen.last_row; ++r) all += Row(r) + "\n";
     return all;
   }
+
+ private:
+  bool answer_pending_ = false;  // an answer is prepared and the program has not waited yet
 };
 
 TEST_F(MainLoopTest, EscAndF10LeaveWithTheScreenGivenBack) {
@@ -149,21 +183,62 @@
   Machine(platform::TestMachine{}, true);
   Open(NumberedArchive(12));
   Press(key::kShiftF9);
-  MouseTo(40, 8);   // "Name Z -> A"
-  MouseButtons(2);
-  MouseButtons(0);
+  RightClick(40, 8);  // "Name Z -> A"
   Pump();
   EXPECT_EQ(g_sort.current_order, 2);
   EXPECT_EQ(Cells(0, 3, 9), "F0011.TXT");
+}
+
+TEST_F(MainLoopTest, SortDialogSortsByEachOrder) {
+  // Each order puts these four members into a sequence of its own.
+  const ArchiveImage image = ArchiveBuilder()
+                                 .Stored("C.BBB", "1234")
+                                 .Date(PackDosDateTime(2003, 1, 1, 0, 0, 0))
+                                 .Stored("A.CCC", "12")
+                                 .Date(PackDosDateTime(2004, 1, 1, 0, 0, 0))
+                                 .Stored("D.AAA", "123")
+                                 .Date(PackDosDateTime(2001, 1, 1, 0, 0, 0))
+                                 .Stored("B.DDD", "1")
+                                 .Date(PackDosDateTime(2002, 1, 1, 0, 0, 0))
+                                 .Build();
+  struct Case {
+    uint8_t order;
+    const char* letters;  // the first letters of the member lines, from the top
+  };
+  const Case sorted[] = {
+      {kOrderNameAscending, "ABCD"},      {kOrderNameDescending, "DCBA"},
+      {kOrderExtensionAscending, "DCAB"}, {kOrderExtensionDescending, "BACD"},
+      {kOrderLengthAscending, "BADC"},    {kOrderLengthDescending, "CDAB"},
+      {kOrderTimeAscending, "DBCA"},      {kOrderTimeDescending, "ACBD"},
+      {kOrderArchive, "CADB"},
+  };
+  for (const Case& c : sorted) {
+    SCOPED_TRACE(int(c.order));
+    Machine(platform::TestMachine{});
+    Open(image);  // back to the initial order, so the highlight starts on the first line
+    Press(key::kShiftF9);
+    std::string text;
+    WhenWaiting([&] {
+      text = ScreenText();
+      for (int i = 1; i < c.order; ++i) Press(key::kDown);
+      Press(key::kEnter);
+    });
+    Pump();
+    EXPECT_NE(text.find(OrderLabel(c.order)), std::string::npos) << text;
+    EXPECT_EQ(g_sort.current_order, c.order);
+    std::string letters;
+    for (int i = 0; i < 4; ++i) letters += Row(kFirstMemberRow + i)[0];
+    EXPECT_EQ(letters, c.letters);
+    ScreenClose();
+    CloseArchive();
+  }
 }
 
 TEST_F(MainLoopTest, MouseInThePanel) {
   Machine(platform::TestMachine{}, true);
   Open(NumberedArchive(40));
   // A left click on a member row moves the cursor there.
-  MouseTo(5, 8);
-  MouseButtons(1);
-  MouseButtons(0);
+  LeftClick(5, 8);
   Pump();
   EXPECT_EQ(g_panel.cursor, 5);
   // A right drag paints the rows it passes.
@@ -184,41 +259,45 @@
   EXPECT_GT(g_panel.first, 0);
   EXPECT_EQ(g_panel.cursor, g_panel.first + PanelRows() - 1);
   // A right click on the key bar is the Shift command: Shift+F9 opens the sort dialog.
-  MouseTo(66, 24);
-  MouseButtons(2);
-  MouseButtons(0);
+  RightClick(66, 24);
   Press(key::kEsc);
   Pump();
   EXPECT_EQ(g_panel.cursor, 0);
   // A left click on "Quit" of the key bar ends the loop.
-  MouseTo(75, 24);
-  MouseButtons(1);
-  MouseButtons(0);
+  LeftClick(75, 24);
   EXPECT_TRUE(Pump());
 }
 
-// Every reading error once the screen is up is a box; " Quit" there ends with exit code 2
-// and "Reread" reads another archive.
-TEST_F(MainLoopTest, ReadingErrorsAreBoxes) {
+// An archive whose reading fails once the screen is up, and what the box then says.
+struct ReadingError {
+  const char* name;
+  ArchiveImage image;
+  const char* first_line;
+  const char* second_line;
+};
+
+// Archives of three members, each with one damaged member header.
+std::vector<ReadingError> DamagedHeaders() {
   const ArchiveImage good = NumberedArchive(3);
-  ArchiveImage no_files = ArchiveBuilder().Build();
-  struct Case {
-    const char* name;
-    ArchiveImage image;
-    const char* first_line;
-    const char* second_line;
-  };
-  const Case cases[] = {
+  return {
       {"BADID", ArchiveImage(good).Set8(good.members[1].header, 0x00),
+       "There is one bad file header in archive", "Quit or read a new one?"},
+      {"BADID2", ArchiveImage(good).Set8(good.members[1].header + 1, 0x00),
        "There is one bad file header in archive", "Quit or read a new one?"},
       {"BADSIZE", ArchiveImage(good).Set16(good.members[1].header + 2, 2601),
        "There is one bad file header in archive", "Quit or read a new one?"},
       {"BADCRC", ArchiveImage(good).Set8(good.members[2].basic + 9, 0x55),
        "Archive contains crippled file headers", "Quit or read a new one?"},
-      {"EMPTY", no_files, "There are no files in archive",
-       "Quit the program or read a new archive?"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every reading error once the screen is up is a box; " Quit" there ends with exit code 2
+// and "Reread" reads another archive.
+TEST_F(MainLoopTest, ReadingErrorsAreBoxes) {
+  std::vector<ReadingError> cases = DamagedHeaders();
+  cases.push_back({"EMPTY", ArchiveBuilder().Build(), "There are no files in archive",
+                   "Quit the program or read a new archive?"});
+  for (const ReadingError& c : cases) {
     SCOPED_TRACE(c.name);
     Machine(platform::TestMachine{});
     Put(NumberedArchive(2, "G"), "GOOD.KEZ");
@@ -242,14 +321,20 @@
 }
 
 TEST_F(MainLoopTest, QuitInAReadingErrorEndsWithCode2) {
-  const ArchiveImage good = NumberedArchive(3);
-  g_start_options.archive_name = Put(ArchiveImage(good).Set8(good.members[1].header, 0x00));
-  EXPECT_EXIT(
-      {
-        WhenWaiting([] { Press(key::kEnter); });  // " Quit" has the focus
-        StartupReading();
-      },
-      ::testing::ExitedWithCode(2), "");
+  for (const ReadingError& c : DamagedHeaders()) {
+    SCOPED_TRACE(c.name);
+    Machine(platform::TestMachine{});
+    g_start_options.archive_name = Put(c.image);
+    EXPECT_EXIT(
+        {
+          WhenWaiting([&] {
+            if (ScreenText().find(c.first_line) == std::string::npos) std::_Exit(9);
+            Press(key::kEnter);  // " Quit" has the focus
+          });
+          StartupReading();
+        },
+        ::testing::ExitedWithCode(2), "");
+  }
 }
 
 TEST_F(MainLoopTest, TruncatedArchiveEndsInTheReadErrorPrompt) {
@@ -257,13 +342,21 @@
   g_start_options.archive_name = Put(ArchiveImage(good).Truncate(good.members[2].basic + 10));
   EXPECT_EXIT(
       {
-        std::string text;
-        WhenWaiting([&] {
-          text = ScreenText();
+        auto look = [&] {
+          const std::string text = ScreenText();
           if (text.find("Cannot read from the archive, Retry or Quit?") == std::string::npos)
             std::_Exit(9);
-          Press(key::kRight);  // " Quit"
-          Press(key::kEnter);
+        };
+        WhenWaitingInTurn({
+            [&] {
+              look();
+              Press(key::kEnter);  // "Retry": the end is still missing, so it asks again
+            },
+            [&] {
+              look();
+              Press(key::kRight);  // " Quit"
+              Press(key::kEnter);
+            },
         });
         StartupReading();
       },
@@ -323,9 +416,7 @@
   // A left click on key 9 with Shift held is Shift+F9: the sort dialog, where a double
   // click on a line sorts by it.
   platform::test::SetShift(0x01);
-  MouseTo(66, 24);
-  MouseButtons(1);
-  MouseButtons(0);
+  LeftClick(66, 24);
   platform::test::SetShift(0);
   MouseTo(40, 8);
   MouseButtons(1);
@@ -336,6 +427,26 @@
   EXPECT_EQ(g_sort.current_order, 2);
   EXPECT_EQ(Cells(0, 3, 9), "F0011.TXT");
   EXPECT_EQ(g_dialog.mode, kModeNone);
+}
+
+TEST_F(MouseGestureTest, LeftClickInTheSortListOnlyHighlights) {
+  Open(NumberedArchive(12));
+  Press(key::kShiftF9);
+  LeftClick(40, 8);  // "Name Z -> A"
+  uint8_t clicked = 0, left_behind = 0;
+  std::string first_member;
+  WhenWaiting([&] {
+    clicked = AttrAt(28, 8);
+    left_behind = AttrAt(28, 7);
+    first_member = Cells(0, 3, 9);
+    Press(key::kEnter);  // sorts by the highlighted line
+  });
+  Pump();
+  EXPECT_EQ(clicked, 0x0F);
+  EXPECT_EQ(left_behind, 0x5F);
+  EXPECT_EQ(first_member, "F0000.TXT");
+  EXPECT_EQ(g_sort.current_order, 2);
+  EXPECT_EQ(Cells(0, 3, 9), "F0011.TXT");
 }
 
 TEST_F(MouseGestureTest, CtrlBreakWhileABoxWaitsDropsWhatWasPending) {
@@ -373,6 +484,29 @@
 namespace kez::testing {
 namespace {
 
+TEST_F(MainLoopTest, EscAfterAFailedOpeningReopensTheOldArchive) {
+  Open(NumberedArchive(3));
+  std::string text;
+  Press(key::kF2);
+  WhenWaitingInTurn({
+      [&] {
+        Type("missing");
+        Press(key::kEnter);
+      },
+      [&] {
+        text = ScreenText();
+        Press(key::kEsc);  // "Reread"
+        Press(key::kEsc);  // leaves the editor without a new name
+      },
+  });
+  Pump();
+  EXPECT_NE(text.find("Error - Cannot open archive"), std::string::npos) << text;
+  EXPECT_EQ(g_archive.name, "C:\\A.KEZ");
+  EXPECT_NE(g_archive.stream, dos::kNoHandle);
+  EXPECT_EQ(g_archive.member_count, 3);
+  EXPECT_EQ(Cells(0, 3, 9), "F0000.TXT");
+}
+
 TEST_F(MainLoopTest, ReadNewArchiveErrorsAskAgain) {
   Put(NumberedArchive(2, "G"), "GOOD.KEZ");
   dir_.Write("TEXT.KEZ", "no archive in here");
@@ -380,21 +514,23 @@
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(ScreenText()); };
   Press(key::kF2);
-  WhenWaiting([&] {
-    Type("missing");
-    Press(key::kEnter);
-    WhenWaiting([&] {
-      look();            // "Error - Cannot open archive"
-      Press(key::kEsc);  // "Reread"
-      Type("text");
-      Press(key::kEnter);
-      WhenWaiting([&] {
+  WhenWaitingInTurn({
+      [&] {
+        Type("missing");
+        Press(key::kEnter);
+      },
+      [&] {
+        look();            // "Error - Cannot open archive"
+        Press(key::kEsc);  // "Reread"
+        Type("text");
+        Press(key::kEnter);
+      },
+      [&] {
         look();            // "File is not an KEZ archive!"
         Press(key::kEsc);  // "Reread"
         Type("good");
         Press(key::kEnter);
-      });
-    });
+      },
   });
   Pump();
   ASSERT_EQ(seen.size(), 2u);
